The test helpers that fill translations into a catalogue say nothing when the catalogue has no entry for the text they are asked to translate. A mistyped msgid, a wrong msgctxt or a changed fixture then leaves the catalogue without that translation, and the test goes on with a different input from the one it describes. The comment in `translate_catalogue` relies on expected counts to reveal this, which helps only tests that check counts. Asking any of these helpers for an entry that is not there should fail the test and say which entry was meant. Translations that do find their entry should be filled in as today.

Three helpers put translations into a catalogue, and each has its own loop for it. `translate_catalogue` compares `entry.id` with the requested id, `fill_catalogue` also compares the msgctxt, and `translate_demo` looks for the fixed text "开始游戏". In all three, an entry that matches gets the translation and any other entry is left alone. None of the loops records whether anything matched, so a request that finds no entry ends exactly like one that succeeds.

The comment in `translate_catalogue` admits this and argues that the counts the tests expect would show it. That holds only for a test that compares the counts. A test that expects a refusal for some other reason, or that needs a filled catalogue only as preparation, probably passes just as well with the translation missing. It then no longer covers the situation it describes, and nobody is told.

Take `translate_catalogue` called with "Title" and "Gone", where "Gone" is not a text of uses.luac. Today the pass for "Title" sets its translation, the pass for "Gone" compares every entry and changes none, and the catalogue is written with no failure recorded. With the check in place, "Title" is still filled in and the catalogue is still written, but the test also records a failure saying that the catalogue has no entry with msgid "Gone".

The msgctxt case is easier to get wrong. Suppose a catalogue holds "Same" only under the msgctxt "a", and a translation is requested for "Same" under "b". The condition in `fill_catalogue` is rightly false for that entry, so today nothing happens at all. Afterwards the entry's translation still stays empty, because giving it the text meant for "b" would be wrong, but the failure names both the msgid "Same" and the msgctxt "b".

I put the matching into one function, `fill_entries`, instead of adding a flag to each of the three loops. The loops differ only in how they treat the msgctxt, and an `std::optional<std::string>` expresses that difference. `std::nullopt` accepts an entry whatever its msgctxt, as `translate_catalogue` and `translate_demo` do now. A given string is compared with `entry.context.value_or("")`, as `fill_catalogue` does now, so an empty string still selects an entry without a msgctxt. It also still tells apart two entries that share a msgid.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave only the function it occurs in, so the calling helper and the test would continue anyway, and the stricter form would gain nothing. The non-fatal form also lets the loop over the requested translations finish, so two mistyped ids are both reported in one run. I considered returning the number of filled entries and leaving the check to the callers, but every caller would then have to remember to look at it, which is the same weakness in another place.

The failure message uses `lua::po_quoted`, which `lua_chunk/po.h` declares, for both the msgid and the msgctxt. A text with a line break or a control byte therefore appears with escapes, in the form a PO file uses. The msgctxt part is left out when the caller did not restrict it, because naming an empty one would suggest a condition that was never applied.

In `translate_demo` the new text has to exist before the entry is looked up, so the repeated "冒" is built in a local string first. The result for a present entry is the same: a `length` of 10 still gives 30 bytes against the original's 12, and a `length` of 0 still gives an empty translation. The call to `clear()` is no longer needed, since the whole translation is assigned at once. An empty list passed to `translate_catalogue` requests nothing, so it cannot fail the check and still just writes the untranslated catalogue.

The sentence in `translate_catalogue` about ids being passed over silently becomes false, so it has to go, while the remark about the empty list stays. The existing callers should not be affected, because the texts they request are probably all in their fixtures. This still has to be confirmed by running the suite, and any call that fails then has been testing less than it claims.

The new behaviour needs a test of its own, since a helper's check that never fires looks the same as one that is missing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. Requesting "Title" together with "Gone" through `translate_catalogue` therefore shows both that the missing id is reported and that the present one is not. A small catalogue built in memory covers the msgctxt case, and the test also checks there that the entry under "a" keeps its empty translation.

@@ -1,5 +1,6 @@
 // The built qd5_archive's translators' commands, run in a folder of their own: a catalogue out,
 // translations in, the result loaded by lua5.1; refusals; the payload bodies checked on the demo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 using test_support::ProgramRun;
 using test_support::read_file;
+
+// Gives `translation` to every entry with that msgid: whatever its msgctxt when `context` is
+// nullopt, else only under that one, an empty context standing for an entry without a msgctxt.
+// Finding no such entry fails the test, which would otherwise go on without the translation.
+void fill_entries(lua::PoCatalogue& catalogue, const std::optional<std::string>& context,
+                  const std::string& id, const std::string& translation) {
+    bool found = false;
+    for (lua::PoEntry& entry : catalogue.entries) {
+        if (entry.id == id && (!context || entry.context.value_or("") == *context)) {
+            entry.translation = translation;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "the catalogue has no entry with msgid " << lua::po_quoted(id)
+                       << (context ? " under msgctxt " + lua::po_quoted(*context) : "");
+}
 
 // Gives each test an empty folder with a copy of uses.luac in it, and runs the commands with that
 // folder as working directory. Names on the command lines are therefore relative to the folder,
@@ -63,14 +80,9 @@
         ASSERT_EQ(run({"strings", "uses.luac", "-o", "uses.po"}).exit_status, 0);
         lua::PoCatalogue filled = catalogue();
         // An id is matched whatever its msgctxt, so all entries with that text get the
-        // translation. An id that no entry has is passed over silently; the counts the tests
-        // expect would show it. An empty list just writes the untranslated catalogue.
+        // translation. An empty list just writes the untranslated catalogue.
         for (const auto& [id, translation] : translations) {
-            for (lua::PoEntry& entry : filled.entries) {
-                if (entry.id == id) {
-                    entry.translation = translation;
-                }
-            }
+            fill_entries(filled, std::nullopt, id, translation);
         }
         write_catalogue(filled);
     }
@@ -85,17 +97,14 @@
         ASSERT_EQ(run({"strings", "2049330660.luac", "-o", "demo.po"}).exit_status, 0);
         const Bytes text = read_file(folder.path() / "demo.po");
         lua::PoCatalogue demo = lua::read_po(std::string(text.begin(), text.end()));
-        for (lua::PoEntry& entry : demo.entries) {
-            // `length` counts characters, and both the old and the new text take 3 bytes a
-            // character in UTF-8. The original's 4 characters are 12 bytes, so a length of 10
-            // makes 30 bytes and the chunk grows by 18.
-            if (entry.id == "开始游戏") {
-                entry.translation.clear();
-                for (std::size_t i = 0; i < length; ++i) {
-                    entry.translation += "冒";
-                }
-            }
+        // `length` counts characters, and both the old and the new text take 3 bytes a
+        // character in UTF-8. The original's 4 characters are 12 bytes, so a length of 10
+        // makes 30 bytes and the chunk grows by 18.
+        std::string translation;
+        for (std::size_t i = 0; i < length; ++i) {
+            translation += "冒";
         }
+        fill_entries(demo, std::nullopt, "开始游戏", translation);
         test_support::write_file(folder.path() / "demo.po",
                                  test_support::text_bytes(lua::write_po(demo)));
         // The output's name starts with the entry's name hash because check-bodies learns from it
@@ -149,14 +158,10 @@
     const Bytes text = read_file(po);
     lua::PoCatalogue filled = lua::read_po(std::string(text.begin(), text.end()));
     for (const auto& [context, id, translation] : translations) {
-        for (lua::PoEntry& entry : filled.entries) {
-            // An entry without a msgctxt is matched by an empty context. Unlike
-            // translate_catalogue(), this tells apart entries with the same msgid, such as "Same"
-            // under "a" and under "b".
-            if (entry.context.value_or("") == context && entry.id == id) {
-                entry.translation = translation;
-            }
-        }
+        // An entry without a msgctxt is matched by an empty context. Unlike
+        // translate_catalogue(), this tells apart entries with the same msgid, such as "Same"
+        // under "a" and under "b".
+        fill_entries(filled, context, id, translation);
     }
     test_support::write_file(po, test_support::text_bytes(lua::write_po(filled)));
 }
@@ -381,6 +386,21 @@
     EXPECT_EQ(read_file(folder.path() / "qd5_data_jp.bin"), archive);
 }
 
+TEST_F(TranslatorsKit, FillingInAnEntryTheCatalogueLacksIsAFailure) {
+    // Exactly one failure is expected: "Title" is a text of uses.luac, "Gone" is not.
+    EXPECT_NONFATAL_FAILURE(translate_catalogue({{"Title", "标题"}, {"Gone", "没了"}}),
+                            "no entry with msgid \"Gone\"");
+    // Here the msgid is there, but under another msgctxt, and that entry must stay as it was.
+    lua::PoEntry same;
+    same.context = "a";
+    same.id = "Same";
+    lua::PoCatalogue made;
+    made.entries.push_back(same);
+    EXPECT_NONFATAL_FAILURE(fill_entries(made, "b", "Same", "乙"),
+                            "no entry with msgid \"Same\" under msgctxt \"b\"");
+    EXPECT_EQ(made.entries[0].translation, "");
+}
+
 TEST_F(TranslatorsKit, TranslateCountsWhatItSkipped) {
     translate_catalogue({{"Title", "标题"}, {"Menu", "菜单"}, {"Hi, ", "你好，"}});
     lua::PoCatalogue filled = catalogue();
